Small outputs pay for machinery that only helps large ones. When an output is committed, when a file-to-file copy follows gathered bytes, or when one very large write follows them, the pending block goes to the background writer and the caller waits for it straight away, so nothing overlaps. An in-place output held back until commit also passes through its temporary file even when all its bytes are still in memory. Please remove this overhead, since packing and folder changes write many short outputs and short headers. Written bytes, their order and failure handling must stay as they are.

The write-behind thread exists for one reason, which the comment above WriteBehind states: write system calls go on while the caller fills the next buffer. That pays off only when the caller has something to do in the meantime. In three places it has nothing to do, because it waits for the block immediately after handing it over.

The first place is commit(). It calls flushBuffer() and then waitForWriteBehind(), followed by stopWriteBehind(). For an output that never filled a buffer, this means that a thread is probably started, given one block, waited for and joined, all for a single short write. OutputFile::writeAll() is called for changed files of a folder archive, so the cost can recur for each small file.

The second place is copy(), whose condition is literally !flushBuffer() || !waitForWriteBehind(). An archive that writes a short header and then copies a content from file to file goes through this for every such pair. Each header then costs a wake-up of the worker and another wake-up of the caller, although the copy cannot begin before the header is out. The third place is write() with at least bufferSize bytes: it flushes what was gathered and then calls writeThrough(), which begins by waiting for that same block.

What these places need is an operation that waits for any block in flight and then writes the gathered block on the calling thread. flushBuffer() already contains the second half, in its branch for a missing m_writeBehind. I move that code into a static function, WriteBehind::drain(), and let the branch call it. The class declaration lives in a header that I want to leave alone, and WriteBehind is defined in this file. As a nested struct it may use the private members of OutputFile, so it is a natural home for the function.

Thread safety rests on the order inside drain(). waitForWriteBehind() comes first, and it returns only when no block is in flight, so the worker is idle while the caller uses the device and m_writtenBytes. writeThrough() relies on the same guarantee today when it calls writeBytes() directly after the wait. If the earlier block failed, drain() returns false before it writes anything, so no later bytes follow a failed write.

In write() I test size >= bufferSize first and let writeThrough() do the draining. The order of bytes is the same: gathered bytes first, then the large span. With 300 bytes gathered and a write of 2 MiB, the present lines find 300 + 2097152 greater than the bufferSize of 1048576, call flushBuffer(), and then wait in writeThrough(). Under the new lines the calling thread writes the 300 bytes and then the 2 MiB. With size exactly 1048576 and nothing gathered, neither version has a block to flush, and both go straight to writeThrough().

Smaller writes that overflow the buffer still go through flushBuffer(), because there the caller really does go on to fill the next block. For that reason I do not drop the thread or raise the threshold at which it is used. Large outputs keep their overlap, and only the blocks that nobody overlaps with change hands.

The held case is a separate waste in commit(). With InPlaceWrites::AtCommit, m_device is a temporary file and m_heldTarget is the real target. Today commit() writes the last block to the temporary file, and deliverHeldBytes() then brings the bytes to the target. If m_writtenBytes is still 0 once nothing is in flight, every byte is in m_block and the temporary file is empty. I can then move m_heldTarget into m_device before draining, and the block goes to the target directly. Since m_heldTarget is empty after the move, the deliverHeldBytes() call below is skipped without a further condition.

For a held output of 300 bytes, the present lines write 300 bytes to the temporary file and then deliver them from there to the target. The new lines write 300 bytes once, to the target, and start no thread. For a held output of 3 MiB written in small pieces, blocks have already gone to the temporary file, so m_writtenBytes is greater than 0 and the delivery runs as before.

The promise of the held mode has to survive: a failure on the way leaves the target untouched. The move happens only when m_failed is false and waitForWriteBehind() has succeeded, and it happens inside commit(), which is when the target is meant to receive its bytes. A target that fails during its own write can be left partly written, but the same is true of delivery from the temporary file. I considered not creating the temporary file at all until it is needed. That would move its creation failures from open() to a later call, which callers could notice, so I leave the creation where it is.

An empty output deserves a check too. drain() returns true when m_block.size is 0, so commit() writes nothing and goes on to close or replace the file as it does now. For an empty held output, m_writtenBytes is 0, the target becomes m_device, and no bytes reach it. writeThrough() is probably also what delivery uses for each chunk; the gathered block is empty by then, so the extra drain() costs only two comparisons.

Tests should pin down bytes and order rather than threads: small writes followed by a copy(), a small write followed by one of at least bufferSize, and a commit() after several full buffers plus a remainder. For the held mode I would cover an output shorter than a buffer and one longer, each compared byte for byte at the target, and check that the target is still empty just before commit(). A failed copy() after a short write in held mode should leave the target untouched and make commit() return false.

@@ -62,9 +62,26 @@
 } // namespace
 
 // The write system calls of a large output are most of the time of packing: they go on while
-// the caller fills the next buffer. One block is in flight at a time, in order.
+// the caller fills the next buffer. One block is in flight at a time, in order. Only a buffer
+// that has filled up goes this way: where the caller would wait for the block at once, it
+// writes the block itself, so that an output that never fills a buffer starts no thread.
 struct OutputFile::WriteBehind
 {
+    // Writes what file has gathered on the calling thread, after the block in flight; nothing is
+    // left to be written when it returns true, and a write failed when it returns false.
+    static bool drain(OutputFile &file)
+    {
+        // The thread touches neither the device nor the counts once its block is written.
+        if (!file.waitForWriteBehind())
+            return false;
+        if (file.m_block.size == 0)
+            return true;
+        QString error;
+        const bool ok = file.writeBlock(file.m_block, &error) || file.fail(error);
+        file.m_block.clear();
+        return ok;
+    }
+
     WorkerThread thread;
     std::mutex mutex;
     std::condition_variable wake;
@@ -213,10 +230,12 @@
 {
     if (!m_device || m_failed)
         return false;
-    if (m_block.size + size > bufferSize && !flushBuffer())
-        return false;
+    // Bytes that fill a buffer by themselves are written before this returns, and have to wait
+    // for what was gathered before them: handing that to the thread would gain nothing.
     if (size >= bufferSize)
         return writeThrough(data, size);
+    if (m_block.size + size > bufferSize && !flushBuffer())
+        return false;
     m_block.append(data, size);
     return true;
 }
@@ -271,12 +290,8 @@
             m_writeBehindRefused = true;
         }
     }
-    if (!m_writeBehind) {
-        QString error;
-        const bool ok = writeBlock(m_block, &error) || fail(error);
-        m_block.clear();
-        return ok;
-    }
+    if (!m_writeBehind)
+        return WriteBehind::drain(*this);
     {
         std::lock_guard<std::mutex> lock(m_writeBehind->mutex);
         // The block written last comes back as the one to fill, its allocation kept.
@@ -317,7 +332,8 @@
 bool OutputFile::writeThrough(const char *data, qint64 size)
 {
     QString error;
-    if (!waitForWriteBehind())
+    // What was gathered before goes out first, in order.
+    if (!WriteBehind::drain(*this))
         return false;
     return writeBytes(data, size, &error) || fail(error);
 }
@@ -404,8 +420,9 @@
         return false;
     if (size <= 0)
         return true;
-    // What was written before goes out first, in order.
-    if (!flushBuffer() || !waitForWriteBehind())
+    // What was written before goes out first, in order. It is often just the header of the
+    // content copied here, and the copy cannot begin before it is out: this thread writes it.
+    if (!WriteBehind::drain(*this))
         return false;
     FileCopy::Failure failure;
 #ifdef Q_OS_UNIX
@@ -437,10 +454,13 @@
 {
     if (!m_device)
         return false;
+    // Held bytes that are all still in the buffer go straight to the target: the temporary file
+    // is empty, and nothing before this has failed.
+    if (!m_failed && waitForWriteBehind() && m_heldTarget && m_writtenBytes == 0)
+        m_device = std::move(m_heldTarget);
+    // No buffer is left to fill meanwhile, so the last block needs no thread.
     if (!m_failed)
-        flushBuffer();
-    if (!m_failed)
-        waitForWriteBehind();
+        WriteBehind::drain(*this);
     stopWriteBehind();
     if (!m_failed && m_heldTarget)
         deliverHeldBytes();
